When a check in the loader tests fails while a load is still running, stopping that load during clean-up calls handlers whose local variables no longer exist. A failed check should end as a plain test failure with the window released, so its report can be trusted.

ASSERT_TRUE returns from the function as soon as it fails, so a test can end while the loader thread is still running. Destroying a QDatabase stops its loader, and StopLoader keeps handling the loader's hand-overs until the loader ends. Messages therefore still reach the window during destruction. In the fixture, RecordingWindow calls onRow and onEnd for those messages, and the hooks probably capture locals of the test body by reference. The fixture outlives that body, so a late row would run a hook on dead variables.

I clear both hooks in TearDown, which runs after the test body and before the fixture is destroyed. This needs no lock, because the window's messages are handled on the test's own thread. Without hooks, RecordingWindow only records into its own got member. Suppose a wait fails while onRow still refers to a local event. At present the row whose id the hook tests for touches that dead event once handed over, whereas with onRow empty the row is merely recorded.

The test that owns a DisposableWindow has the same problem inside one scope, and it also leaks the raw window pointer on an early return. Its handler uses db, so db is probably declared before it and destroyed after it. Reordering the declarations would not free the window. It would also leave db to the unique_ptr destructor, which need not null the pointer before deleting, so a handler that tests db could delete it twice. A guard created right after window is destroyed before everything declared earlier, and db.reset() nulls the pointer first.

If Open returns false, destroyed is false. The present code leaks the window, while the guard resets db and then deletes the window. If the handler has already destroyed both, db is empty and destroyed is true, so the guard does nothing. The checks themselves keep their conditions, and a passing run needs no new assertion. The failure path can be checked by temporarily forcing a check to fail under an address sanitizer.

@@ -38,6 +38,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(db->Open(dir.filePath(QStringLiteral("loader.db"))));
+    }
+    // The hooks may refer to locals of the test body, which are gone by now. After a failed check
+    // the loader may still run, and destroying the database hands its messages to the window.
+    void TearDown() override
+    {
+        window.onRow = nullptr;
+        window.onEnd = nullptr;
     }
     void Fill(int rows)
     {
@@ -295,6 +302,18 @@
             }
         };
         auto* window = new DisposableWindow(&context, &handler);
+        // A failed check leaves this scope early: stop the loader while the window and all that
+        // its handler refers to still exist.
+        struct CleanUp
+        {
+            const std::function<void()> run;
+            ~CleanUp() { run(); }
+        };
+        const CleanUp cleanUp{[&] {
+            db.reset();
+            if (!destroyed)
+                delete window;
+        }};
         db = std::make_unique<QDatabase>(window);
         ASSERT_TRUE(db->Open(file));
         ASSERT_TRUE(db->BeginTransaction());
